The picture bench times the text step and the face step once per picture. One run carries whatever the machine was doing at that moment, so a difference between two builds set side by side may be noise, and nothing in the output says so.

Please add `--runs N`, with N from 1 to 99. The reported step times should then be the median of N runs. For more than one run, also show each step's fastest and slowest run per picture and, with `--before`, whether the earlier time lies below, among or above them. Refuse other values of N. Without the option, the output stays as it is.

The bench exists to compare two builds: one run writes its figures with `--tsv`, and the other reads them with `--before` and prints both. For the two step times, that comparison rests on very little. In `measure`, `fig.text_ms` and `fig.faces_ms` each come from a single `time_ms` call around `scan_text` and `scan_faces`, and the footer says as much with "each step alone, one run".

A single sample is weak here because each step runs in a process of its own, started for that picture. Process start, scheduling and whatever else the machine is doing all go into the figure. When a reader sees 430 ms before and 455 ms now, the output gives no way to decide whether the new build is slower or the machine was briefly busy.

There is a second awkwardness in the argument loop. An option it does not know falls into the `else` branch and becomes the manifest, and a later argument overwrites it. So `--runs 5 pictures.tsv` is accepted today, `5` is silently dropped as a manifest name, and the steps are still timed once. Someone who guesses at such an option gets a normal-looking table and no hint that it was ignored.

I want a count of runs, the median as the reported time, and the range of the runs beside it. I choose the median over the mean because one disturbed run should not move the figure. I choose it over the minimum because the fastest run hides a step that is usually slower, and this bench is meant to show what a picture ordinarily costs. For an even count I take the mean of the two middle times, so runs of 398 and 412 ms give 405.

Take five text runs of 412, 398, 455, 401 and 407 ms. Under the present lines only the first run happens and the table shows 412, or 455 had the busy moment come first. Under the new lines the sorted times are 398, 401, 407, 412 and 455, so `text_ms` becomes 407. The second table then shows 398 as the fastest and 455 as the slowest.

The range helps most when it is set against the earlier figure. With an earlier time of 430 ms, the runs from 398 to 455 enclose it, so the row says "same". With 460 ms, all five runs lie below it and the row says "faster"; with 390 ms it says "slower". This is a plain reading of the range and not a statistical test, and the legend under the table states what each word means so that nobody takes it for more.

The earlier side contributes one number per step, and I leave it that way. Carrying the range or the run count through the figures file would change a format that two builds of this program exchange, only to refine a rough indication. The new fields in `Figures` therefore belong to the current process alone, and their comment says so. The median goes into the existing `text_ms` and `faces_ms`, so whatever already reads those two fields receives it without knowing about runs.

The stored times are whole milliseconds, which matters for the comparison. An earlier time of 119.8 ms is stored as 120. If this build's slowest run is 119.9 ms, comparing the raw values would say "faster" on the strength of the rounding alone. So `spread` rounds both ends of the range and the earlier time with `std::lround` before comparing them, and it prints those same rounded ends. The word in the row then agrees with the digits beside it.

A zero needs care too. The times start at 0 in `Figures` and stay there when the picture cannot be loaded or turned grey, and a picture absent from the earlier file gets an empty `Figures`. Calling such a row "slower" or "faster" would be nonsense. I therefore give no word when the earlier time or this build's slowest time rounds to zero, and the numbers are still printed as they are.

The value after `--runs` has to be checked, because `times_ms` must return at least one time: `measure` takes `front()` and `back()` of the result, and `median` indexes into it. `read_runs` uses `std::from_chars` and requires it to consume the whole argument, so `5x`, `-3` and an empty string are refused along with 0. The upper bound of 99 catches a slip of the finger. The text step may take up to 30 seconds and the face step up to 8, so a count in the thousands could keep a bad picture going for many hours. A refused value prints the accepted range on stderr and returns 2, the same status the usage message uses.

Only the two isolated steps are repeated. The findings come from the analysis, and running that again would add a lot of time while the question here is only how steady the step times are. I run one step N times and then the other, which keeps the loop in one small function. Alternating them would spread a slow drift of the machine more evenly, but it would tie the two measurements together for a modest gain.

With one run, the output has to stay as it is. The footer's last sentence is split so that it still ends in "one run." when `runs` is 1, and the second table is skipped altogether. For more runs it names the median and the build it applies to, because the earlier figures may have been made with a different count. Anyone comparing two builds should give both the same N, but I do not enforce that, since the earlier count is not among the stored figures.

The second table goes directly after the footer, ahead of the summary of items found, so the closing lines keep their place at the end. That matters if the script that drives the bench looks at the last line, which I would still check. The row's words appear only when `spread` is given a usable earlier time, and the legend is printed only when earlier figures were read.

If the helpers are ever put under test, a few cases are worth pinning down. `median` should give the middle of an odd count, the mean of the middle two for an even one, and the value itself for a single run. `read_runs` should accept 1 and 99 and refuse 0, 100, `-3` and `5x`. `spread` should say "same" when the earlier time equals either end of the range after rounding, and should stay silent for an earlier time of 0.

@@ -10,10 +10,16 @@
 // program and set the two side by side: one run writes its figures with --tsv,
 // the other reads them with --before and prints both.
 //
-// Usage: bench_everyday_pictures [--tsv OUT] [--before FILE] [--before-name NAME] [--name NAME] MANIFEST
+// With --runs N each step is timed N times: its time is then the median, and a
+// second table gives the fastest and the slowest run of each step, so that a
+// difference between two builds can be told from the machine's own noise.
+//
+// Usage: bench_everyday_pictures [--tsv OUT] [--before FILE] [--before-name NAME] [--name NAME] [--runs N] MANIFEST
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +60,12 @@
   double text_ms = 0;
   double faces_ms = 0;
   double analysis_ms = 0;
+  // The ends of the runs whose medians are text_ms and faces_ms; of this run
+  // only, neither written with --tsv nor read with --before.
+  double text_fastest = 0;
+  double text_slowest = 0;
+  double faces_fastest = 0;
+  double faces_slowest = 0;
   std::string note;  // the steps that did not run through
 };
 
@@ -134,9 +146,49 @@
   return "faces not scanned; ";
 }
 
+// The most runs --runs takes: a step may last many seconds on one picture.
+constexpr std::size_t kMostRuns = 99;
+
+// The count given with --runs; none unless it is a whole number from 1 to kMostRuns.
+std::optional<std::size_t> read_runs(const std::string& s) {
+  std::size_t runs = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// The times of `runs` runs of the work, fastest first.
+template <typename F>
+std::vector<double> times_ms(std::size_t runs, F&& work) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < runs; ++i) times.push_back(time_ms(work));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle of at least one sorted time; of an even count the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// A step's fastest and slowest run, and how they lie to the earlier build's time.
+// The earlier times were written in whole milliseconds, so whole ones are
+// compared; a time of 0 is a step that was not timed and is compared with nothing.
+std::string spread(double fastest, double slowest, double earlier) {
+  const long low = std::lround(fastest), high = std::lround(slowest), was = std::lround(earlier);
+  const char* word = "";
+  if (was > 0 && high > 0) word = high < was ? "faster" : low > was ? "slower" : "same";
+  char s[96];
+  std::snprintf(s, sizeof s, "%7ld %7ld  %-6s", low, high, word);
+  return s;
+}
+
 // Runs the analysis on one picture and sets its findings against the items;
-// prints what was missed, misread, repeated and invented.
-Figures measure(const std::string& folder, Picture& p) {
+// prints what was missed, misread, repeated and invented. The text and face
+// steps are then timed `runs` times each.
+Figures measure(const std::string& folder, Picture& p, std::size_t runs) {
   Figures fig;
   fig.to_find = p.items.size();
   const std::string path = folder + "/" + p.file;
@@ -232,8 +284,12 @@
   if (auto loaded = load_picture(path)) {
     if (auto gray = to_gray8_luma(loaded->image)) {
       const GrayView view{gray->width(), gray->height(), gray->data(), gray->row_bytes()};
-      fig.text_ms = time_ms([&] { (void)scan_text(view); });
-      fig.faces_ms = time_ms([&] { (void)scan_faces(view); });
+      const std::vector<double> text_runs = times_ms(runs, [&] { (void)scan_text(view); });
+      const std::vector<double> face_runs = times_ms(runs, [&] { (void)scan_faces(view); });
+      fig.text_ms = median(text_runs);
+      fig.text_fastest = text_runs.front(), fig.text_slowest = text_runs.back();
+      fig.faces_ms = median(face_runs);
+      fig.faces_fastest = face_runs.front(), fig.faces_slowest = face_runs.back();
     }
   }
   if (!lines.empty() || !fig.note.empty()) {
@@ -276,9 +332,17 @@
 
 int main(int argc, char** argv) {
   std::string tsv, before_file, before_name = "before", name = "this build", manifest;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--tsv" || a == "--before" || a == "--before-name" || a == "--name") && i + 1 < argc) {
+    if (a == "--runs" && i + 1 < argc) {
+      const auto given = read_runs(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr, "--runs %s: not a whole number from 1 to %zu\n", argv[i], kMostRuns);
+        return 2;
+      }
+      runs = *given;
+    } else if ((a == "--tsv" || a == "--before" || a == "--before-name" || a == "--name") && i + 1 < argc) {
       (a == "--tsv" ? tsv : a == "--before" ? before_file : a == "--before-name" ? before_name : name) = argv[++i];
     } else {
       manifest = a;
@@ -287,7 +351,7 @@
   if (manifest.empty()) {
     std::fprintf(stderr,
                  "usage: %s [--tsv OUT] [--before FILE] [--before-name NAME] "
-                 "[--name NAME] MANIFEST\n",
+                 "[--name NAME] [--runs N] MANIFEST\n",
                  argv[0]);
     return 2;
   }
@@ -307,7 +371,7 @@
 
   std::printf("%s: what was missed, misread, repeated or invented\n", name.c_str());
   std::vector<Figures> figures;
-  for (Picture& p : pictures) figures.push_back(measure(folder, p));
+  for (Picture& p : pictures) figures.push_back(measure(folder, p, runs));
 
   if (!tsv.empty()) {
     std::FILE* out = std::fopen(tsv.c_str(), "w");
@@ -358,7 +422,30 @@
       "fnd: items found; mis: findings that read an item wrongly or in "
       "part; rep: a second finding of an\n"
       "item; inv: findings of nothing a person would point out. Step "
-      "times: each step alone, one run.\n");
+      "times: each step alone, ");
+  if (runs == 1)
+    std::printf("one run.\n");
+  else
+    std::printf("the median of %zu runs (%s).\n", runs, name.c_str());
+
+  // The second table: how far apart the runs of each step lie.
+  if (runs > 1) {
+    std::printf("\n%-38s  %-23s  %s\n", "picture", "text step, ms", "face step, ms");
+    std::printf("%-38s  %-23s  %s\n", "", "fastest slowest", "fastest slowest");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Figures& f = figures[i];
+      const auto b = before.find(pictures[i].file);
+      const Figures fb = b == before.end() ? Figures{} : b->second;
+      std::printf("%-38s  %s  %s\n", pictures[i].file.c_str(),
+                  spread(f.text_fastest, f.text_slowest, fb.text_ms).c_str(),
+                  spread(f.faces_fastest, f.faces_slowest, fb.faces_ms).c_str());
+    }
+    if (both)
+      std::printf(
+          "faster, slower: every run lies on that side of the earlier time; "
+          "same: the earlier time lies among the runs.\n");
+    std::printf("\n");
+  }
   const auto share = [&](const Figures& f) { return total.to_find ? 100.0 * f.found / total.to_find : 0.0; };
   if (both)
     std::printf(
